The connector promises to refuse a reply longer than its size limit and to deliver exactly one result per request, but these tests leave both promises partly open. No test sends a reply around the size limit, so a broken limit would go unnoticed. The timeout test stops once the error has arrived, so it would miss a late answer that reports a second result or spoils the next request. Please cover a reply of exactly the permitted size, one that is a byte longer, and an answer that arrives after its request has timed out.

The connector's header makes two promises that concern me here. A reply may be at most maximumReplyBytes long, which is 1024 * 1024, and a longer one is a failure with its own code, ErrorCode::replyTooLarge. The other promise is that the completion runs exactly once for each started request. The tests use the timeout code from the same enum, but none of them exercises the size limit.

The gap matters because a wrong limit is quiet in both directions. If the check disappeared, an oversized reply whose JSON is valid would simply be accepted. If the comparison were off by one, a reply of exactly the permitted length would be refused. Ordinary palettes are far too short to show either mistake, so the test has to build its replies around the constant itself.

I start from oneScene and pad it with spaces through leftJustified. JSON allows whitespace after the document, so the padded text still describes the same palette, and length is the one thing that differs between the two replies. A block of arbitrary bytes would be easier to produce, but it would also fail as JSON, and a failure would then say less about the limit. Taking the sizes from Connector::maximumReplyBytes keeps the test right if the limit is ever changed.

With a reply of 1048576 bytes I expect no error, the two sorted colours and a dynamism of 0.6. With 1048577 bytes I expect a TransportError whose domain is Connector::errorDomain() and whose code is 2, the value of replyTooLarge, and neither colours nor dynamism. The tests as they stand send neither reply, so they would pass whatever the connector did with them. The accepted case rests on the header's wording, which calls the constant a maximum and rejects a longer reply.

The timeout test has a different weakness. It waits until result.calls is above zero, then checks the error and the log line, and ends there. By that point the completion has run, but nothing has yet tried to make it run again. The interesting moment comes afterwards, when the service finally answers a request that the connector has already given up.

So I let the fake release its held reply after the timeout checks. Looking at result.calls straight after that would prove little, because a second call would come through the event loop. Calling processEvents once would be a weak substitute, since it gives no assurance that network traffic has been handled. Instead I send another request through the same connector and wait for its result, which keeps the event loop running for a full exchange. Then result.calls must still be 1. If a late answer did trigger the completion again, the count would be 2; the present checks would not notice that, and the new one fails.

The second request is useful in its own right, because it shows that a timeout does not leave the connector unable to serve the next prompt. I queue its palette after releasing the held reply, not before. The release answers held requests from the same queue, so a palette queued earlier could be used up by the abandoned request, and the next one would get the fake's usual empty list. The manual clock does not move during this part, so the second request cannot time out by itself.

Three tests now need the transport error out of a Result. The timeout and refused-connection tests each check the variant with holds_alternative and then call std::get on it, and the size test would repeat that once more. Result already has ownError for the service's errors, so I add transportError beside it in the same form. It returns an optional, and each test asserts that it has a value before reading domain and code. The refused-connection test still expects QNetworkReply as the domain and ConnectionRefusedError as the code.

The expected colours get the same treatment. SignedRequestGetsThePaletteOfTheChosenService spells out the sorted list inline, and both the size test and the extended timeout test need that list as well. I put it next to oneScene as oneSceneColors, so the reply and the result it should give can be read together. The comparison in the signed-request test keeps its values and their order.

I leave the log out of the size test. The timeout test pins the wording of its log line, but I have no equally firm basis for the wording used for an oversized reply, and the error that reaches the caller is what counts here. I also do not require the fake to have sent every byte of the longer reply, because the connector may well close the connection as soon as the limit is passed. What the test pins down is the result the caller gets, and that it comes once.

@@ -44,6 +44,9 @@
 const QByteArray oneScene = QByteArrayLiteral(R"({"scenes":[{"palette":{"explanation":"Sea","colors":[
     {"weight":1,"color":"#0000FF","description":"deep"},{"weight":5,"color":"#00FFFF","description":"foam"}]},
     "params":{"dynamism":0.6}}]})");
+// The colours of oneScene as the connector delivers them, heaviest first.
+const QList<AISceneColor> oneSceneColors{{5, QStringLiteral("#00FFFF"), QStringLiteral("foam")},
+                                         {1, QStringLiteral("#0000FF"), QStringLiteral("deep")}};
 
 // One request's result, as the completion delivers it.
 struct Result {
@@ -72,6 +75,12 @@
     std::optional<Error> ownError() const
     {
         return error && std::holds_alternative<Error>(*error) ? std::optional(std::get<Error>(*error)) : std::nullopt;
+    }
+    // The counterpart of ownError: nullopt both without an error and with one of the service's.
+    std::optional<TransportError> transportError() const
+    {
+        return error && std::holds_alternative<TransportError>(*error) ? std::optional(std::get<TransportError>(*error))
+                                                                       : std::nullopt;
     }
 };
 
@@ -154,8 +163,7 @@
                   QByteArrayLiteral("{\n  \"maxColors\": 4,\n  \"prompt\": \"A calm sea \\\"at\\\" dusk ✓\"\n}"));
 
         ASSERT_FALSE(result.error);
-        EXPECT_EQ(result.colors, (QList<AISceneColor>{{5, QStringLiteral("#00FFFF"), QStringLiteral("foam")},
-                                                      {1, QStringLiteral("#0000FF"), QStringLiteral("deep")}}));
+        EXPECT_EQ(result.colors, oneSceneColors);
         EXPECT_EQ(result.dynamism, 0.6);
         // Counts across both services: 1 after the production pass and 2 after the staging pass.
         // Together with the single request on the chosen service, this shows that the other one
@@ -216,6 +224,33 @@
     // The fake gathers its checks over the whole loop: four rows, four entries, all true. The
     // errors above were thus answers to correctly signed requests.
     EXPECT_EQ(m_production.signatureChecks(), QList<bool>(std::size(cases), true));
+}
+
+TEST_F(ArtificialIntelligenceSceneConnectorTest, AReplyLongerThanTheLimitIsRefused)
+{
+    const auto client = connector();
+    for (const qint64 size : {Connector::maximumReplyBytes, Connector::maximumReplyBytes + 1}) {
+        SCOPED_TRACE(size);
+        // Spaces after a JSON document mean nothing, so both replies hold the same readable palette
+        // and differ in length alone.
+        m_production.queueReply({200, oneScene.leftJustified(size, ' ')});
+        Result result;
+        ASSERT_TRUE(client->sendAISceneRequest(false, QStringLiteral("dusk"), 6, result.completion()));
+        ASSERT_TRUE(waitUntil([&] { return result.calls > 0; }));
+        EXPECT_EQ(result.calls, 1);
+        if (size == Connector::maximumReplyBytes) {
+            EXPECT_FALSE(result.error);
+            EXPECT_EQ(result.colors, oneSceneColors);
+            EXPECT_EQ(result.dynamism, 0.6);
+            continue;
+        }
+        const std::optional<TransportError> error = result.transportError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, Connector::errorDomain());
+        EXPECT_EQ(error->code, static_cast<qint64>(Connector::ErrorCode::replyTooLarge));
+        EXPECT_EQ(result.colors, std::nullopt);
+        EXPECT_EQ(result.dynamism, std::nullopt);
+    }
 }
 
 TEST_F(ArtificialIntelligenceSceneConnectorTest, AnAddressThatLooksLikeAFormatIsLoggedAsItStands)
@@ -351,14 +386,25 @@
     EXPECT_EQ(result.calls, 0);
     m_clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return result.calls > 0; }));
-    ASSERT_TRUE(result.error && std::holds_alternative<TransportError>(*result.error));
-    const TransportError& error = std::get<TransportError>(*result.error);
+    const std::optional<TransportError> error = result.transportError();
+    ASSERT_TRUE(error);
     // A timeout is reported under the connector's own domain and code, which tells it apart from
     // errors that the network layer reports.
-    EXPECT_EQ(error.domain, Connector::errorDomain());
-    EXPECT_EQ(error.code, static_cast<qint64>(Connector::ErrorCode::timedOut));
-    EXPECT_EQ(log.count(QStringLiteral("got error %1 for POST %2").arg(error.text(), m_production.url().toString())),
+    EXPECT_EQ(error->domain, Connector::errorDomain());
+    EXPECT_EQ(error->code, static_cast<qint64>(Connector::ErrorCode::timedOut));
+    EXPECT_EQ(log.count(QStringLiteral("got error %1 for POST %2").arg(error->text(), m_production.url().toString())),
               1);
+
+    // The late answer must not reach the completion again. The palette is queued after the release,
+    // so that the abandoned request cannot use it up.
+    m_production.releaseHeldReplies();
+    m_production.queueReply({200, oneScene});
+    Result next;
+    ASSERT_TRUE(client->sendAISceneRequest(false, QStringLiteral("dawn"), 6, next.completion()));
+    // Waiting for a whole further exchange gives a second call the time to show up.
+    ASSERT_TRUE(waitUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(next.colors, oneSceneColors);
+    EXPECT_EQ(result.calls, 1);
 }
 
 TEST_F(ArtificialIntelligenceSceneConnectorTest, ARefusedConnectionIsTheNetworksError)
@@ -374,11 +420,12 @@
     Result result;
     ASSERT_TRUE(client->sendAISceneRequest(false, QStringLiteral("dusk"), 6, result.completion()));
     ASSERT_TRUE(waitUntil([&] { return result.calls > 0; }));
-    ASSERT_TRUE(result.error && std::holds_alternative<TransportError>(*result.error));
+    const std::optional<TransportError> error = result.transportError();
+    ASSERT_TRUE(error);
     // Errors from Qt's network layer pass through with the class name as domain and Qt's own enum
     // value as code.
-    EXPECT_EQ(std::get<TransportError>(*result.error).domain, QStringLiteral("QNetworkReply"));
-    EXPECT_EQ(std::get<TransportError>(*result.error).code, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(error->domain, QStringLiteral("QNetworkReply"));
+    EXPECT_EQ(error->code, QNetworkReply::ConnectionRefusedError);
 }
 
 TEST_F(ArtificialIntelligenceSceneConnectorTest, TheConfigurationGivesTheAddresses)
